The parser tests read every document with the default `ParseOptions`. Nothing in them notices if reading on one thread, leaving large objects unindexed or keeping strings for a later parse changes a value, the place of a repeated key or the kind of a refusal. No test text is large enough for the second thread either. The accepting, refusing and duplicate-key cases should hold under those settings too, with megabyte-sized texts among them. Side work should be shown to run once per successful parse, and strings handed to a later parse should leave its result correct.

The three slots `reads`, `refuses` and `duplicateKeys` each call `parseJson(view(text))` and look at the result. The second parameter of `parseJson` defaults to `ParseOptions()`, so all three test one configuration: threads allowed, keys indexed, no side work, no strings handed over. The program can ask for other configurations, and each promises the same document at a different cost. That promise is what these slots leave unchecked.

Two settings matter most. `indexKeys` decides whether a large object builds its lookup index while it is read, and a parser probably does that close to where it finds a key given twice. `oneThread` decides whether a text of `kSplitParseFrom` bytes or more is divided between two threads. A mistake in either could move a member, keep the wrong value or report the wrong `Kind`, and the present slots would still pass.

The size of the texts is a separate gap. `kSplitParseFrom` is 1 << 20, that is 1048576 bytes, and the rows next to the places I am changing are texts of fewer than two hundred bytes. Passing `oneThread` to those alone would prove little, since a short text does not reach the split in the first place. The settings need texts that pass the threshold, and those texts belong in the existing tables, where they also run under the defaults.

I build such a text in a helper, `largeText`. It opens an object with a member the caller gives, goes on with `"k1": 1`, `"k2": 2` and so on until the text has reached `kSplitParseFrom`, and then appends an ending the caller gives. Looping on the constant is better than a fixed member count, because a fixed count would quietly stop reaching the second thread if the threshold were raised. The members are spelt as the writer spells them, so an undamaged text is also its own expected text.

Take the repeated key as an example. The text starts `{"k0": 0, "k1": 1` and ends `, "\u006b0": 7}`, where the escape spells the same `k`. The second thread starts looking for its place at a quarter of the size, a little past byte 262144, so the first `k0` and its repeat fall to different threads wherever the machine has two cores. The expected text starts `{"k0": 7, "k1": 1` and has no second `k0`. Today no slot asks this question. With the new row, the defaults and every other setting must all give that answer.

That comparison has one trap. The filler stops by size, so if the opening members of the input and of the expected text differed in length, the two could end up with different numbers of members. `"k0": 0` and `"k0": 7` are equally long, so both texts run to the same last key. I state this in the comment on the helper, because someone adding a row with a two-digit value could otherwise get a puzzling failure.

For refusals I want a fault on either side of the split. A missing colon in the first member lies in the calling thread's part while a second thread may already be at work further on. An object left open and a key made of the raw byte FF lie at the very end. The first two must give `NotJson` and the third `NotUtf8`. I leave out a text with faults of both kinds, since the header does not say which of the two is reported, and a test should not settle that by accident.

The settings live in one function, `otherWays`, which returns a name and a `ParseOptions` for each: one thread, keys not indexed, both together, and strings kept. The combination deserves its own entry because a large object read by one thread without an index may well take a path that neither setting reaches alone. The function makes its list anew on each call, since a `StringHandOver` is meant to serve one pair of parses and should not carry strings from one row into the next.

I considered making the setting a column of the tables. That would multiply every row by five and make the tables harder to read, although the expected answer never depends on the setting. A loop in the slot body expresses that directly. The cost is that the row name no longer identifies a failure fully, so the loops pass the name of the setting to `QVERIFY2` or `QFAIL` as the message.

The existing default checks stay exactly as they are, ahead of the loops. `QCOMPARE` shows both values when they differ, which is the most useful report when the parser is simply wrong, and in that case the slot returns before any other setting is tried. A failure inside the loop therefore means that the defaults were right and the named setting was not. In `refuses`, the comment speaks of one handler; as there are two now, I reword it, and its point about `QFAIL` returning rather than throwing holds for both.

Side work needs its own slot, because what matters is how often it runs and not what the parser reads. The header promises that it runs once, either on the second thread or on the parsing thread after the parse. I run it with `[1]` and with a large text, with `oneThread` off and on, and expect a count of 1 as soon as `parseJson` returns. The counter is a `std::atomic<int>`, since the increment may happen on another thread. I do not count after a refused parse, because a failing parse is allowed to leave the work undone.

The hand-over also needs a slot, because it takes two parses. The first reads `{"k": ["\u4e2d"], "a/b": "x"}` and keeps its strings, and its value is destroyed at once. The second reads `{"\u4e2d":1,"k":2,"new":3,"\u006b":4,"\u4E2D":5}` with those strings on offer and must write back as `{"\u4e2d": 5, "k": 4, "new": 3}`. This covers a key that was only a value before, a key that was a key before, a new one, and repeats in another spelling, all after the first document is gone.

I do not compare the addresses of the shared strings. Holding a string once is a matter of memory, and whether a text as short as these goes through the sharing at all still has to be checked in the parser. The written text is what a user of the second document depends on, and it has to be right whether or not a string was shared.

The running time should stay modest. Each large row is parsed once under the defaults and four more times in the loop, on a text of about one megabyte, and only five rows are that large. On a machine with a single core the parser does not start its second thread, so the large rows then pass without testing the split. They remain valid there, and I see no portable way to force the split from a test. Nothing outside the test file has to change.

@@ -1,5 +1,5 @@
 // What the parser reads and what it refuses: white space, strings wherever they end, keys given
-// twice, and the nesting limit.
+// twice, and the nesting limit; and that the parse options change none of it.
 #include "json/JsonError.h"
 #include "json/JsonParser.h"
 #include "json/JsonValue.h"
@@ -7,6 +7,9 @@
 
 #include "DocumentText.h"
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace jsonq;
 
@@ -21,6 +24,39 @@
 namespace {
 using testdoc::view;
 using testdoc::write;
+
+// Parse options that must leave what is read or refused as it is.
+struct Way {
+    const char *name;
+    ParseOptions options;
+};
+
+// The ways to parse apart from the defaults. Made anew for each text, so that no strings are
+// carried from one row into the next.
+std::vector<Way> otherWays() {
+    ParseOptions oneThread;
+    oneThread.oneThread = true;
+    ParseOptions notIndexed;
+    notIndexed.indexKeys = false;
+    ParseOptions neither = notIndexed;
+    neither.oneThread = true;
+    ParseOptions kept;
+    kept.keepStrings = std::make_shared<StringHandOver>();
+    return {{"one thread", oneThread},
+            {"keys not indexed", notIndexed},
+            {"one thread, keys not indexed", neither},
+            {"strings kept", kept}};
+}
+
+// An object large enough to be read on two threads, spelt as the writer spells it: the member
+// `first`, then k1, k2 and so on, then `last`, which is to close it. Texts whose `first` is
+// equally long have the same members in between.
+QByteArray largeText(const QByteArray &first, const QByteArray &last) {
+    QByteArray text = "{" + first;
+    for (int i = 1; std::size_t(text.size()) < kSplitParseFrom; ++i)
+        text += ", \"k" + QByteArray::number(i) + "\": " + QByteArray::number(i);
+    return text + last;
+}
 } // namespace
 
 // Holds no state between slots, so rows can be added, dropped or run singly without affecting one
@@ -37,6 +73,8 @@
     void duplicateKeys_data();
     void duplicateKeys();
     void nestingLimit();
+    void sideWorkRunsOnce();
+    void stringsHandedOver();
 };
 
 // `stored` is the writer's spelling, not a copy of the input: white space around the document
@@ -54,12 +92,16 @@
     // stays ahead of y, which goes 2, [].
     QTest::newRow("three keys twice") << QByteArray(R"({"x":1,"y":2,"x":{"a":1},"y":[],"x":"s"})")
                                       << QByteArray(R"({"x": "s", "y": []})");
+    QTest::newRow("large enough for two threads")
+        << largeText(R"("k0": 0)", "}") << largeText(R"("k0": 0)", "}");
 }
 
 void JsonParserTest::reads() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stored);
     QCOMPARE(write(parseJson(view(text))), stored);
+    for (const Way &way : otherWays())
+        QVERIFY2(write(parseJson(view(text), way.options)) == stored, way.name);
 }
 
 // Each row pins the kind as well as the refusal. Input with nothing but white space is Blank,
@@ -119,9 +161,15 @@
     QTest::newRow("hexadecimal") << QByteArray("[0x10]") << K::NotJson;
     QTest::newRow("not a number") << QByteArray("[NaN]") << K::NotJson;
     QTest::newRow("infinity") << QByteArray("[-Infinity]") << K::NotJson;
-}
-
-// QFAIL leaves by returning, not by throwing, so the handler below never mistakes it for a
+    // A fault at either end of a text read on two threads: each thread meets one in its own part.
+    QTest::newRow("large, colon missing in the first member")
+        << largeText(R"("k0" 0)", "}") << K::NotJson;
+    QTest::newRow("large, object not closed") << largeText(R"("k0": 0)", "") << K::NotJson;
+    QTest::newRow("large, invalid UTF-8 in the last key")
+        << largeText(R"("k0": 0)", ", \"\xff\": 1}") << K::NotUtf8;
+}
+
+// QFAIL leaves by returning, not by throwing, so neither handler below mistakes it for a
 // refusal. An exception of another type is not caught here and counts as a failure in Qt Test.
 void JsonParserTest::refuses() {
     QFETCH(QByteArray, text);
@@ -131,6 +179,14 @@
         QFAIL("parsed");
     } catch (const jsonq::JsonError &e) {
         QCOMPARE(e.kind(), kind);
+    }
+    for (const Way &way : otherWays()) {
+        try {
+            parseJson(view(text), way.options);
+            QFAIL(way.name);
+        } catch (const jsonq::JsonError &e) {
+            QVERIFY2(e.kind() == kind, way.name);
+        }
     }
 }
 
@@ -262,12 +318,17 @@
     QTest::newRow("large object, the same key in an object inside it")
         << largeWith(R"("x")", R"("x")", R"(, "in": {"x": 2, "y": 3})")
         << "{\"x\"" + largeKept.chopped(1) + R"(, "in": {"x": 2, "y": 3}})";
+    // The first k0 and its repeat lie at opposite ends, so two threads meet one each.
+    QTest::newRow("first key again at the end of a text for two threads")
+        << largeText(R"("k0": 0)", R"(, "\u006b0": 7})") << largeText(R"("k0": 7)", "}");
 }
 
 void JsonParserTest::duplicateKeys() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stored);
     QCOMPARE(write(parseJson(view(text))), stored);
+    for (const Way &way : otherWays())
+        QVERIFY2(write(parseJson(view(text), way.options)) == stored, way.name);
 }
 
 // The stack is bounded whatever the input: nesting past the limit is refused at once.
@@ -290,6 +351,37 @@
     }
 }
 
+// Whichever thread comes to the side work, it has run once when parseJson returns. The count is
+// atomic because that may be the parse's second thread.
+void JsonParserTest::sideWorkRunsOnce() {
+    for (const QByteArray &text : {QByteArray("[1]"), largeText(R"("k0": 0)", "}")}) {
+        for (bool oneThread : {false, true}) {
+            std::atomic<int> runs{0};
+            ParseOptions options;
+            options.oneThread = oneThread;
+            options.sideWork = [&runs] { ++runs; };
+            QCOMPARE(write(parseJson(view(text), options)), text);
+            QCOMPARE(runs.load(), 1);
+        }
+    }
+}
+
+// The second document is read with the strings of the first on offer, after the first is gone.
+// Its keys were a value there, a key there, or are new, and two come again in another spelling.
+void JsonParserTest::stringsHandedOver() {
+    const auto handOver = std::make_shared<StringHandOver>();
+    ParseOptions keeping;
+    keeping.keepStrings = handOver;
+    const QByteArray first = R"({"k": ["\u4e2d"], "a/b": "x"})";
+    QCOMPARE(write(parseJson(view(first), keeping)), first);
+
+    ParseOptions sharing;
+    sharing.shareStrings = handOver;
+    const QByteArray second = R"({"\u4e2d":1,"k":2,"new":3,"\u006b":4,"\u4E2D":5})";
+    QCOMPARE(write(parseJson(view(second), sharing)),
+             QByteArray(R"({"\u4e2d": 5, "k": 4, "new": 3})"));
+}
+
 // Needs no display: the application object is a QCoreApplication.
 QTEST_GUILESS_MAIN(JsonParserTest)
 #include "tst_json_parser.moc"
